Choosing where a raw banner stream line is stored is split in two. One piece of code returns a slot number or -1, and the banner loop must then check for -1, index the array and work out whether the line count has to grow. Please put choosing an entry and counting it in one place, so the two cannot drift apart. The parsed results must stay exactly the same.

SlotOfStream answers two different questions with one int. It returns the index of an entry that already holds the same stream number, or `used` when the line needs a fresh entry, or -1 when no entry is left. The caller cannot tell the first two cases apart from the value alone, so ParseFFmpegBanner compares `slot == streamLines` afterwards to find out whether a new entry was taken, and only then increments `streamLines`. The rule for claiming an entry therefore lives half in the helper and half in the loop. If someone changed one half without the other, a stored line could be overwritten by the next one.

I want the helper to finish the job it starts. It becomes EntryOfStream, takes `used` by reference, and returns a pointer to the TSTreamInfoStr to fill, or nullptr when none is left. The increment happens in the same expression that hands out the free entry, so a fresh entry cannot be returned without being counted. The loop then only sets StreamExists and Str1 on what it gets back. I considered keeping the int and adding a flag for "new entry", but that would still leave the caller with the bookkeeping. Having the helper store the line as well would hide the assignment that the comment in the loop explains, so I leave the assignment there.

The search can also lose a level of nesting. Today the loop over earlier entries sits inside the `if` on ParseBannerStreamIndex. I keep that result in a bool and make it part of the loop condition, so a line without a readable number still skips the search and goes straight to the next free entry.

Take two lines with the same number, "Stream #0:0: Video: h264" followed by "Stream #0:0: Audio: aac". Today the first gets slot 0, which equals `streamLines`, so the count becomes 1. The second gets slot 0 again, which differs from 1, so Str1 is replaced and the count stays 1. With the new helper, the first call returns entry 0 and raises `used` to 1, and the second finds entry 0 by its number and leaves `used` at 1. At the limit, kUsedStreamLines is 255: with 255 entries taken, a line with a new number gives -1 today and nullptr afterwards, and is dropped both times. A line repeating a stored number still replaces its entry even then, because the search runs before the limit check.

The signature of ParseFFmpegBanner does not change, so MediaAnalysis.cpp and the fuzz target are unaffected. The existing banner tests should pass as they are. The cases worth pinning down are a repeated stream number, where the later line must win and the following stream must land in the next entry, and a banner with 256 distinct numbers, where entry 254 is filled and entry 255 stays empty.

@@ -207,19 +207,19 @@
     return n;
 }
 
-/// The entry a stream line goes to: the one holding the same stream number, else the next free one;
-/// -1 when none is left.
-int SlotOfStream(const TVideoFileInfo& info, int used, const QString& line)
+/// The entry a stream line goes to: the one holding the same stream number, else the next free one,
+/// which is then counted in `used`; null when none is left.
+TSTreamInfoStr* EntryOfStream(TVideoFileInfo& info, int& used, const QString& line)
 {
     int index = 0;
-    if (ParseBannerStreamIndex(line, index)) {
-        for (int i = 0; i < used; ++i) {
-            int earlier = 0;
-            if (ParseBannerStreamIndex(info.StreamsStr[i].Str1, earlier) && earlier == index)
-                return i;
-        }
-    }
-    return used < kUsedStreamLines ? used : -1;
+    const bool numbered = ParseBannerStreamIndex(line, index);
+    for (int i = 0; numbered && i < used; ++i) {
+        TSTreamInfoStr& entry = info.StreamsStr[i];
+        int earlier = 0;
+        if (ParseBannerStreamIndex(entry.Str1, earlier) && earlier == index)
+            return &entry;
+    }
+    return used < kUsedStreamLines ? &info.StreamsStr[used++] : nullptr;
 }
 
 } // namespace
@@ -283,13 +283,10 @@
             continue;
         // A tag name with a line break can still print a line of its choice; it comes before the
         // real line of the stream it imitates, which then takes its place.
-        const int slot = SlotOfStream(info, streamLines, line);
-        if (slot < 0)
-            continue;
-        info.StreamsStr[slot].StreamExists = true;
-        info.StreamsStr[slot].Str1 = line;
-        if (slot == streamLines)
-            ++streamLines;
+        if (TSTreamInfoStr* entry = EntryOfStream(info, streamLines, line)) {
+            entry->StreamExists = true;
+            entry->Str1 = line;
+        }
     }
     for (const TSTreamInfoStr& entry : info.StreamsStr) {
         if (!entry.StreamExists)
